A key cap misbehaves when its label and its frame do not suit each other. With an empty label it still measures as a narrow cap and draws as a blank pill, which looks like a shortcut that failed to load. In a frame narrower than its text, the label is cut at both ends, so a long combination can read as a different one. An empty label should take no room and draw nothing. A label too wide for its frame should be visibly shortened, keeping its start and end. A frame too small to hold the outline should draw nothing. Caps whose label fits must look as they do now.

The cap has two static entry points that must agree: `size` measures a label and `paint` fills a frame with it. Both assume that there is a label and that the frame was made for it. Neither assumption is checked, and `paint` takes any `QRectF` from painted rows, so it can be handed a frame that `size` did not produce.

The empty label is the simpler case. `size` adds twice `horizontalPadding` to the text's advance, so an empty string gives a width of 0 + 2 * 5 = 10, with the full line height plus the vertical padding. `paint` then fills and outlines that frame and draws no text. The result is a small blank pill that tells the user nothing. The onboarding step constructs its badges with an empty label and sets the text afterwards, so this state really occurs, at least until `setLabel` runs.

The narrow frame is the more harmful case, because the result is wrong and not just ugly. `drawText` with `Qt::AlignCenter` centres the text in the frame and clips what sticks out, since `Qt::TextDontClip` is not given. The overflow is therefore lost equally on the left and the right, with no sign that anything is missing. For a key combination, the lost parts are usually the first modifier and the key itself, which are the two most useful pieces.

Take "Ctrl+Shift+F12" in a frame 40 wide, and assume that a monospaced character at this size is about 5.7 wide. The 14 characters need about 80, so about 20 is cut from each side, or three and a half characters. What remains readable is roughly "+Shift", which looks like a complete but different label. When the text is shortened in the middle to fit 40, about seven characters fit including the ellipsis, so the cap shows something like "Ctr…F12". That is still abbreviated, but it is honest about it and keeps the key.

I choose `Qt::ElideMiddle` for that reason. `Qt::ElideRight` is the usual choice for prose, but here it would drop the final key and leave only modifiers. Scaling the font down is another option, but the label is already only 9.5 high, and a smaller one would soon be unreadable. It would also make neighbouring caps in one row look inconsistent.

The next question is when to shorten. Using the frame width minus the horizontal padding as the limit looks natural, but it is fragile. A frame that comes straight from `size` would leave exactly the text's advance, and a tiny floating-point error could then shorten a label that fits. It would also change caps in slightly tight frames, where the text is fully visible today because it only runs into the padding. I compare the advance with the whole frame width instead. The padding gives way first, a frame as wide as `size` asks for has 10 units of slack, and any label whose advance fits the frame is passed to `drawText` unchanged.

The measurement has to use the font that `paint` sets on the painter. I take `labelFont(*painter.device())` once, use it for `setFont` and pass the same value to the fitting helper. `size` builds its metrics from `labelFont` too, so the fitting test and the measured cap follow the same widths. A very narrow frame may not hold even the ellipsis. In that case `elidedText` probably returns an empty string, and the cap is drawn without text, which I accept because a fragment of a glyph would be no better.

There is also a lower limit for the frame itself. The path is moved in by half the outline on every side, so a frame 0.3 wide becomes a rectangle of width 0.3 - 0.5 = -0.2 before it reaches `ContinuousCorners::roundedRect`. Its contract speaks of short edges but not of negative ones. I would rather not depend on what it does there, so `paint` returns early unless both sides are larger than the outline width. Frames with zero or negative sides fall under the same check. The width is then needed in two functions, so it becomes a constant at namespace scope and replaces the local `lineWidth`, with the same value of 0.5.

For the empty label, `size` must return an explicit 0 × 0. A default-constructed `QSizeF` is -1 × -1, which Qt treats as invalid, and adding that to a row's width would be wrong. `sizeHint` rounds the result up, so the widget's hint is also 0 × 0, which is a valid size. `paint` needs its own check for an empty label as well, because a painted row may supply a frame of its own, and a widget may be given a size by something other than its hint. A caller that puts a gap after each cap probably still adds that gap, which is its own decision.

The early return in `paint` comes before `painter.save()`, so no saved state is left behind. I leave `minimumSizeHint` equal to `sizeHint`: being able to shorten a label is a fallback, and a layout should not take it as permission to squeeze the cap.

Tests should check that `size` of an empty string is exactly 0 × 0, and that painting an empty label, or any label into a frame 0.3 wide, leaves a transparent image untouched. A label painted into the frame that `size` returns should look the same as before. For the narrow case, a test can compare the 40-wide cap for "Ctrl+Shift+F12" with one whose label is already the middle-elided text, since the two images should match.

@@ -3,6 +3,9 @@
  * and the widget get the same cap. `size` and `paint` both take their font from `labelFont` for
  * the device in use, which keeps the measured frame in step with the drawn text. The widget adds
  * the stored state and whole-pixel size hints.
+ *
+ * An empty label has no cap: it measures 0 × 0 and paints nothing. A label wider than the frame it
+ * is painted in is shortened in the middle, so that a cut combination never passes for a whole one.
  */
 #include "ui/design/KeycapBadge.h"
 
@@ -15,6 +18,30 @@
 #include "ui/design/DesignFonts.h"
 
 namespace corvella {
+
+namespace {
+
+constexpr double outlineWidth = 0.5;
+
+// Whether the outline, which is drawn just inside the frame, has room there. Smaller frames, and
+// ones with negative sides, would turn inside out when the path is moved in.
+bool holdsOutline(const QRectF& frame)
+{
+    return frame.width() > outlineWidth && frame.height() > outlineWidth;
+}
+
+// `label` as it can be shown within `width`. The start and the end are kept, as a combination
+// is recognised by its first modifier and its key. Empty when not even the ellipsis fits.
+QString fittedLabel(const QString& label, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(label) <= width) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 KeycapBadge::KeycapBadge(QString label, bool prominent, ColorScheme scheme, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +87,10 @@
 // within this class.
 QSizeF KeycapBadge::size(const QString& label, const QPaintDevice& device)
 {
+    if (label.isEmpty()) {
+        // Not a default `QSizeF`, which is -1 × -1 and would shrink a caller's sum.
+        return {0, 0};
+    }
     const QFontMetricsF metrics(labelFont(device));
     return {metrics.horizontalAdvance(label) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
 }
@@ -67,7 +98,8 @@
 QSize KeycapBadge::sizeHint() const
 {
     const QSizeF exact = size(label_, *this);
-    // Rounded up so the label is not squeezed: 31.3 × 15 becomes 32 × 15.
+    // Rounded up so the label is not squeezed: 31.3 × 15 becomes 32 × 15. An empty label stays at
+    // 0 × 0, which is a valid hint.
     return {int(std::ceil(exact.width())), int(std::ceil(exact.height()))};
 }
 
@@ -76,6 +108,12 @@
 void KeycapBadge::paint(QPainter& painter, const QRectF& frame, const QString& label, bool prominent,
                         ColorScheme scheme)
 {
+    // The frame is the caller's and need not come from `size`, so an empty label is checked here
+    // as well.
+    if (label.isEmpty() || !holdsOutline(frame)) {
+        return;
+    }
+
     const bool dark = scheme == ColorScheme::dark;
     const QColor primary = SystemColors::primary(scheme);
     const QColor white = Qt::white;
@@ -88,18 +126,20 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double lineWidth = 0.5;
     // A pen is centred on its path, so moving the path in by half the line, 0.25, puts the
     // outline's outer edge exactly on the frame.
-    const double inset = lineWidth / 2;
-    painter.setPen(QPen(outline, lineWidth));
+    const double inset = outlineWidth / 2;
+    painter.setPen(QPen(outline, outlineWidth));
     painter.setBrush(fill);
     painter.drawPath(ContinuousCorners::roundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius));
-    painter.setFont(labelFont(*painter.device()));
+    const QFont font = labelFont(*painter.device());
+    painter.setFont(font);
     // Text is drawn in the pen's colour, so the outline's pen has to be replaced after the path is
     // drawn.
     painter.setPen(text);
-    painter.drawText(frame, Qt::AlignCenter, label);
+    // Fitted to the whole frame, not to the frame less its padding: the padding gives way first,
+    // and a frame that comes from `size` keeps its full label whatever the rounding.
+    painter.drawText(frame, Qt::AlignCenter, fittedLabel(label, font, frame.width()));
     painter.restore();
 }
 
